The loading benchmarks time only JPEGs that the program generates itself: one of 2 MP and one of 12 MP, both at quality 90. Real photos and other file formats can decode quite differently, and today a maintainer cannot measure one without changing the source.

Let the user name a picture with `--picture=<path>` and time loading, thumbnail, signature and the whole pipeline on it, in addition to the generated pictures. The output should state which picture was used and its size. A picture the loader cannot use should end the run with a message before any timing starts. The user's file must never be deleted.

Each of the four benchmarks starts by calling `JpegFile` with its first two arguments, so a generated JPEG is the one kind of input they can have. The header comment says the same: generated pictures of 2 MP and 12 MP at quality 90. There is no route from the command line to the path that `LoadPicture` receives.

That matters because decoding cost depends on more than the pixel count. Chroma subsampling, progressive encoding, the quality setting and the file format all change it, and a generated picture covers one combination of them. `LoadPicture` accepts any file that the import filter or the built-in codecs can read, so the function under test already handles such pictures. What is missing is a way to hand one over.

At present, starting the program with `--picture=photo.jpg` does nothing useful. `benchmark::Initialize` takes out the library's own flags and leaves this one in `argv`. `ReportUnrecognizedArguments` then reports it, and `main` returns 1. The new option therefore has to be taken out between these two calls, so that a misspelt flag is still reported as it is now.

I want to keep the timed code the same for both kinds of picture, because otherwise the numbers are not comparable. The benchmarks already receive their picture through two integer arguments, so I let width 0 and height 0 stand for the user's picture. A small function, `PictureFile`, makes that choice, and the four benchmarks call it instead of `JpegFile`. With the arguments 1632 and 1224 it calls `JpegFile(1632, 1224)` exactly as before, and with 0 and 0 it returns the user's path.

An obvious shortcut would be to store the user's path in the map behind `GeneratedFiles` under the key 0 by 0. That would be a serious mistake, because `main` ends by removing every path in that map, and the user's photo would go with the temporary files. I keep the path in its own variable, `UserPicture`, which the cleanup loop does not touch.

Another choice would be to pass the picture's real size as the benchmark arguments. A 4000 by 3000 photo would then have the same arguments as the large generated JPEG, and `PictureFile` could not tell them apart. Zero is safe because no generated picture can have that size. The cost is that the benchmark name shows zeros where the size would be, so the real size has to appear somewhere else.

I put it into the report's context with `benchmark::AddCustomContext`, once for the path and once for the size. For a 3000 by 2000 photo the context has `picture_size` with the value `3000x2000`. The context belongs to the report itself, so saved results should still say which picture they came from.

The extra benchmarks can only be registered once the option is known, so they use `benchmark::RegisterBenchmark` at run time instead of the static `BENCHMARK` macro. Their names contain `/picture`, for example `BM_LoadPicture/picture/0/0/1` for loading with buffer reuse and the same name ending in 0 for loading without it. Someone who cares only about their own photo can select these with `--benchmark_filter=/picture/`. The generated cases keep their names and arguments, so comparisons with older results stay possible.

A user's file brings a failure that generated files hardly ever cause: `LoadPicture` returns null when nothing can read it. The benchmarks probably use the returned image without testing it, so a mistyped path would crash in the middle of a run. I prefer one check before anything is timed to a check in every benchmark. `AddUserPicture` loads the picture once, and when the result is null it prints a message to stderr and returns false, which makes `main` return 1.

Readable is not quite enough, though. `MakeThumbnail` returns false when the shrunk picture would be empty, and the loader rejects thumbnails with a side of 2 or less. Take a picture of 4000 by 20 pixels: the block size is 4000 / 96, which is 41, and 20 rows are fewer than one block, so there is no thumbnail. Timing the signature of an empty thumbnail would give a tiny number that means nothing. The same early check therefore makes the thumbnail and requires both sides to be greater than 2. A 3000 by 2000 photo gives a thumbnail of about 96 by 64 and passes.

An option with no value, plain `--picture=`, also needs a decision. Treating it as absent would silently run only the generated cases, which is confusing when a shell variable turns out to be empty. I match the option only when something follows the equals sign, so the bare form stays in `argv` and is reported as unrecognised. If the option is given twice, the last path wins, which is the usual behaviour for flags.

The early load has one side effect: it may leave a picture buffer behind for reuse, and the file is probably in the system's cache afterwards. Neither should distort the results. The benchmark loops repeat the load many times anyway, and a generated file has just been written when it is first read, so it is likely to be cached too. The check runs before `RunSpecifiedBenchmarks`, when no generated file exists yet, so returning from there leaves nothing to clean up.

Some comments have to follow. The one in `main` speaks of a single early return, and there are now two. The one above the signature benchmark says that the signature is timed only on the 12 MP picture, which then holds only among the generated ones. The header comment should mention the option, since that is where someone looks for how to use the program.

This program is a benchmark and has no assertions of its own, so what I would verify is its behaviour from the command line. Without the option, the list of benchmarks must be the same as now. With a valid photo, five extra cases should appear, two for loading and one for each of the other three, and the photo must still exist afterwards. A missing file, a 4000 by 20 picture and a bare `--picture=` should each return 1 before any benchmark runs.

@@ -1,7 +1,10 @@
 // Speed of reading pictures: LoadPicture, MakeThumbnail and ComputeSignature per picture
 // on generated 2 MP and 12 MP JPEGs (quality 90), each step alone and together, and
 // decoding with and without reusing the picture buffers of earlier loads.
+// With --picture=<path> the same steps are also timed on that picture, in any format that
+// LoadPicture reads; --benchmark_filter=/picture/ then runs these cases alone.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -67,10 +70,25 @@
   return path;
 }
 
+// The picture named with --picture, empty without the option. It is kept apart from
+// GeneratedFiles because main removes those files and must never remove this one.
+std::string& UserPicture() {
+  static std::string path;
+  return path;
+}
+
+// The file a benchmark reads: the generated JPEG of the size in its first two arguments, or
+// the user's picture when both are 0.
+const std::string& PictureFile(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (width == 0 && height == 0) return UserPicture();
+  return JpegFile(width, height);
+}
+
 // Arguments: width, height, buffer reuse (1) or fresh memory for every picture (0).
 void BM_LoadPicture(benchmark::State& state) {
-  const std::string& path =
-      JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& path = PictureFile(state);
   // The third argument sets buffer reuse for this run; reuse is switched back on afterwards so
   // later benchmarks run with it.
   SetPictureBufferReuse(state.range(2) != 0);
@@ -84,8 +102,7 @@
 }
 
 void BM_MakeThumbnailOfDecoded(benchmark::State& state) {
-  const std::string& path =
-      JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& path = PictureFile(state);
   // The picture is decoded once outside the loop, so only thumbnail making is timed.
   IplImage* image = LoadPicture(path.c_str(), 1);
   PackedImage thumb;
@@ -98,8 +115,7 @@
 }
 
 void BM_SignatureOfThumbnail(benchmark::State& state) {
-  const std::string& path =
-      JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& path = PictureFile(state);
   IplImage* image = LoadPicture(path.c_str(), 1);
   PackedImage thumb;
   // The thumbnail is made once. The timed signature uses it together with the full picture's size.
@@ -116,8 +132,7 @@
 
 // What the loader does per picture.
 void BM_PicturePipeline(benchmark::State& state) {
-  const std::string& path =
-      JpegFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& path = PictureFile(state);
   PackedImage thumb;
   Signature signature{};
   for (auto _ : state) {
@@ -145,22 +160,81 @@
     ->Args({1632, 1224})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
-// The signature is timed only on the 12 MP picture, in microseconds.
+// Of the generated pictures, the signature is timed only on the 12 MP one, in microseconds.
 BENCHMARK(BM_SignatureOfThumbnail)->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturePipeline)
     ->Args({1632, 1224})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --picture=<path> out of the arguments and returns the path, or an empty string without
+// the option. The last one wins; an option without a path stays and is reported as unrecognized.
+std::string TakePictureOption(int* argc, char** argv) {
+  const std::string option = "--picture=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+      path = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return path;
+}
+
+// Registers the benchmarks of the user's picture and names it in the report. The picture is
+// loaded once beforehand: returns false after a message when it cannot be read or when its
+// thumbnail has a side of 2 or less, which the loader rejects.
+bool AddUserPicture(const std::string& path) {
+  IplImage* image = LoadPicture(path.c_str(), 1);
+  if (image == nullptr) {
+    fprintf(stderr, "--picture: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+  PackedImage thumb;
+  const bool usable =
+      MakeThumbnail(image->width, image->height, image->widthStep,
+                    reinterpret_cast<const uint8_t*>(image->imageData), kThumbnailSide, &thumb) &&
+      thumb.width > 2 && thumb.height > 2;
+  cvReleaseImage(&image);
+  if (!usable) {
+    fprintf(stderr, "--picture: no usable thumbnail of %s (%s)\n", path.c_str(), size.c_str());
+    return false;
+  }
+  UserPicture() = path;
+  // The benchmark names show 0/0 for this picture, so the report's context gives its size.
+  benchmark::AddCustomContext("picture", path);
+  benchmark::AddCustomContext("picture_size", size);
+  benchmark::RegisterBenchmark("BM_LoadPicture/picture", BM_LoadPicture)
+      ->Args({0, 0, 1})
+      ->Args({0, 0, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MakeThumbnailOfDecoded/picture", BM_MakeThumbnailOfDecoded)
+      ->Args({0, 0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SignatureOfThumbnail/picture", BM_SignatureOfThumbnail)
+      ->Args({0, 0})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PicturePipeline/picture", BM_PicturePipeline)
+      ->Args({0, 0})
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace gq
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string picture = gq::TakePictureOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!picture.empty() && !gq::AddUserPicture(picture)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Files are created only while benchmarks run, so the early return above leaves none behind.
+  // Files are created only while benchmarks run, so the early returns above leave none behind.
   for (const auto& [size, path] : gq::GeneratedFiles()) std::filesystem::remove(path);
   return 0;
 }
